The Map Search pane should follow the text in its field, not the keys pressed there. Today an arrow key or Shift sends the list back to the typed name, while a name pasted with the mouse starts no search. Enter can call a listed name not listed because another row was clicked since. A search still waiting also moves the list after a click, or runs after the atlas's files have closed. Any change of the text, including one made by code, should start the delayed search. Blanks around a name should not matter, and Enter should warn only when the name really leads nowhere.

The pane has one piece of input that matters, the text in `entry_`, but the present code watches the keyboard instead. `eventFilter` calls `timer_->start` for every key press other than Return and Enter, without asking whether the key altered the text. The two things usually coincide, and the faults appear where they do not.

The first mismatch is a key that changes nothing. Suppose the field holds "Paris" and the reader has scrolled the list to look at other places. Pressing the Left arrow, Shift or Ctrl+C in the field starts the timer, and 300 ms later `SearchNow` puts the list back at the row for "Paris". The opposite mismatch is a change without a key press: a paste from the context menu, a drop, or text committed by an input method. None of these passes through the key branch, so the list stays at the place found for the earlier text.

Enter has a related fault. `onEnter` searches only when the timer is pending, and `typedNameIsListed` then judges whatever row is selected. That row need not come from the text. The click handler opens the place through the same `list_->selection()`, so a click moves the selection to the clicked row while the field keeps its text. Scrolling probably moves the selection as well, since `SetTopIndex` is documented to move scroll position and selection together.

With values: the field holds "Paris", its search has run, and the reader clicks the row "Oslo", whose map opens. The reader then presses Enter to get back to Paris. Under the present lines the timer is not pending, `typedNameLeadsTo("Paris", "Oslo")` is false, and the reader is told that Paris is not listed, although it is. Under the new lines the same first check fails, `SearchNow` selects the row for "Paris", the second check succeeds, and `OpenSelectedLocation` opens it.

For the timer I connect `QLineEdit::textChanged` in `Create` and drop the start from the key branch. The signal comes after the text has changed, whatever changed it, so typing, paste, cut and undo all take one path. The filter stays, because Enter must still be consumed before the field sees it. The delay stays `kTypeAheadMs`, and each change restarts it, so fast typing still ends in one search.

I considered `textEdited`, which skips changes made by `setText`. I prefer `textChanged` because the aim is that the list agrees with the field, and a text set by code deserves that as much as a typed one. The consequence is that code calling `setText` now leaves a search waiting. A caller that follows it with `SearchNow` is unaffected, since `SearchNow` stops the timer first. Filtering keys by `QKeyEvent::text()` would be a smaller change, but it would still miss the mouse paste and would have to guess which control keys edit.

For Enter, the simplest remedy would be to search every time. That would take something away: with "San" in the field and a later place that also begins with "San" selected, Enter opens that selected place today, whereas an unconditional search would jump back to the first match. So the selected row is judged first, and the text is searched again only when the row does not fit it. The warning appears only if the row found by that search does not fit either, and by then the list stands at the places around the name, as the existing comment promises.

The search for a pending timer in `onEnter` is still needed in front of that check. If the reader shortens "Par" to "Pa" and presses Enter at once, the row found for "Par" also begins with "Pa", so the check would accept it although "Pa" has not been searched. When that pending search finds nothing, the second search repeats it. This costs one more lookup just before a warning box, which I accept rather than carry state between the two functions.

A click has its own conflict with the timer. If the reader types and clicks a row within 300 ms, the map opens, and then the waiting search moves the list away from the row just chosen. The click is the later decision, so the handler stops the timer before opening. If that leaves the text unsearched, nothing is lost, because Enter searches it when the clicked row does not fit.

Deactivation is the remaining case. `OnActivate(false)` closes the provider's files but leaves the timer running, so a search typed just before the switch fires against closed files. `FindByText` probably cannot load its pages then, and the list would end up at a wrong row. The atlas main window calls `OnActivate` on each change, so this is an ordinary path. I run the waiting search before `CloseFiles`. Merely stopping the timer would be shorter, but the reader would return to a list that does not match the field. The `FilesOpen` tests stay, so a repeated notice still does nothing.

Since paste becomes a proper way in, the text needs a little cleaning. A copied name easily brings a leading blank or a line end with it. `FindByText` is documented to remove trailing blanks only, so " Paris" probably finds nothing. The search and the check now use the same trimmed name, so they cannot disagree about what was asked. The warning still quotes the field's text as it stands.

No new member is required, which keeps the class declaration as it is. The trimmed name and the check of the selected row become two small functions in the anonymous namespace. The second returns false when no row is selected or the row has no record, so Enter still stays silent in those cases, just as `typedNameIsListed` does now by returning true.

Lifetime needs a moment's thought, because the new connection reaches `timer_` through `this`. The connection uses the pane as its context object, and the handler looks `timer_` up at each change, so a timer installed later through `SetTimer` is the one that gets started. `SearchNow` already returns when either child is missing, so a change before the list exists would be harmless.

Tests with the fake timer should pin down both directions of the main rule: a Left or Shift press leaves the timer idle, and a `paste()` into the field starts it with 300 ms. For Enter, one test should search a listed name, move the selection to another row, press Enter and expect the named place to open without a warning, and a second should keep the warning for a name no place begins with. Two more should check that a click leaves no search pending, and that `OnActivate(false)` with a search waiting moves the list before the files close. A name with a leading blank should select the same row as the bare name.

@@ -1,10 +1,12 @@
 /*
  * Lets the reader find a place by name and open its map: a text field sits above a list that draws
- * its rows from provider_. Keys in the field restart a timer, and when it runs out the list
- * scrolls to the row found for the text. Enter runs a search still waiting, checks the typed name
- * against the selected place and then opens it, while a click in the list opens without that
- * check. Both roads end in a message posted to the top-level window. The field and the list exist
- * only once Create has made them.
+ * its rows from provider_. Every change of the field's text, typed or pasted, restarts a timer,
+ * and when it runs out the list scrolls to the row found for the text; a key that leaves the text
+ * alone leaves the list alone. Enter runs a search still waiting and opens the selected place when
+ * the typed name leads to it. When the selection has moved elsewhere, Enter searches for the name
+ * again before it tells the reader that the name is not listed. A click in the list drops a
+ * waiting search and opens without that check. Both roads end in a message posted to the top-level
+ * window. The field and the list exist only once Create has made them.
  */
 #include "atlas/ui/CAtlasMapSearch.h"
 
@@ -50,6 +52,25 @@
     std::function<void()> fire_;
 };
 
+/// The name the field asks for. A pasted name can bring blanks or a line end along, which are no
+/// part of a place's name.
+QString typedName(const QLineEdit& field)
+{
+    return field.text().left(CAtlasMapSearch::kEntryTextLimit).trimmed();
+}
+
+/// Whether the list's selected row is a place that `typed` does not lead to. False when no row is
+/// selected or the row has no record, since nothing would open then.
+bool selectsAnotherPlace(const CAtlasTreeControl& list, CAtlasVirtualList& provider,
+                         const QString& typed)
+{
+    // Row 0 and below count as no selection, as in OpenSelectedLocation.
+    if (list.selection() < 1)
+        return false;
+    const std::optional<AtlasLocation> place = provider.RecordOfRow(list.selection());
+    return place && !qm::atlas::typedNameLeadsTo(typed, place->name);
+}
+
 } // namespace
 
 CAtlasMapSearch::CAtlasMapSearch(const QString& folder)
@@ -84,6 +105,12 @@
     entry_->setProperty("controlId", kEntryId);
     entry_->setMaxLength(kEntryTextLimit);
     entry_->installEventFilter(this);
+    // The search follows the text and not the keys: a paste by mouse changes the text without a
+    // key, and an arrow key or Shift gives nothing new to search for. It runs 300 ms after the
+    // last change.
+    connect(entry_, &QLineEdit::textChanged, this, [this] {
+        timer_->start(kTypeAheadMs, [this] { SearchNow(); });
+    });
     // Focus given to the pane lands in the text field, so the reader can type at once.
     setFocusProxy(entry_);
 
@@ -95,8 +122,12 @@
     list_->Relayout();
     list_->raise();
     connect(list_, &CQMVListWnd::command, this, [this](int child, int code) {
-        if (child == kListId && code == CQMVListWnd::kClickCode)
-            OpenSelectedLocation();
+        if (child != kListId || code != CQMVListWnd::kClickCode)
+            return;
+        // The click came after the typing, so it wins: a search still waiting would move the list
+        // away from the row just chosen.
+        timer_->stop();
+        OpenSelectedLocation();
     });
     layoutChildren();
     return true;
@@ -106,10 +137,18 @@
 // notice do nothing.
 void CAtlasMapSearch::OnActivate(bool becomingCurrent)
 {
-    if (becomingCurrent && !provider_.FilesOpen())
-        provider_.ReopenFiles();
-    else if (!becomingCurrent && provider_.FilesOpen())
-        provider_.CloseFiles();
+    if (becomingCurrent) {
+        if (!provider_.FilesOpen())
+            provider_.ReopenFiles();
+        return;
+    }
+    if (!provider_.FilesOpen())
+        return;
+    // A search still waiting needs the files, so it runs before they close; the list then agrees
+    // with the field when the atlas comes back.
+    if (timer_->pending())
+        SearchNow();
+    provider_.CloseFiles();
 }
 
 void CAtlasMapSearch::layoutChildren()
@@ -161,32 +200,32 @@
 {
     if (watched == entry_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed here and never reaches the field; it acts at once instead of
-        // restarting the timer.
+        // Enter is consumed here and never reaches the field; it acts at once. Any other key goes
+        // on to the field, which restarts the timer if the key changes its text.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onEnter();
             return true;
         }
-        // The field takes the key first; the search runs 300 ms after the last one.
-        timer_->start(kTypeAheadMs, [this] { SearchNow(); });
     }
     return CGenericTabWin::eventFilter(watched, event);
 }
 
 void CAtlasMapSearch::SearchNow()
 {
-    // When Enter calls this early, stopping the timer prevents a second run of the same search.
+    // When Enter or OnActivate calls this early, stopping the timer prevents a second run of the
+    // same search.
     timer_->stop();
     if (!entry_ || !list_)
         return;
-    const int row = provider_.FindByText(entry_->text().left(kEntryTextLimit));
+    const int row = provider_.FindByText(typedName(*entry_));
     list_->SetTopIndex(row);
 }
 
 void CAtlasMapSearch::onEnter()
 {
-    // Enter pressed 100 ms after the last key finds the timer still running; without this search
-    // the check below would judge the row selected for an earlier text.
+    // Enter pressed 100 ms after the last change finds the timer still running. Without this
+    // search the check below could accept the row of an earlier text: the row found for "Par" also
+    // begins with "Pa".
     if (timer_->pending())
         SearchNow();
     if (typedNameIsListed())
@@ -195,12 +234,18 @@
 
 bool CAtlasMapSearch::typedNameIsListed()
 {
-    // Row 0 and below count as no selection; OpenSelectedLocation refuses them too, so Enter then
-    // does nothing and shows no warning.
-    if (!list_ || list_->selection() < 1)
-        return true; // nothing would open in its stead
-    const std::optional<AtlasLocation> place = provider_.RecordOfRow(list_->selection());
-    if (!place || qm::atlas::typedNameLeadsTo(entry_->text(), place->name))
+    // Without a selected place OpenSelectedLocation opens nothing, so Enter then does nothing and
+    // shows no warning.
+    if (!list_)
+        return true;
+    // A selected row that fits the name is kept, even when it is not the first that does.
+    const QString typed = typedName(*entry_);
+    if (!selectsAnotherPlace(*list_, provider_, typed))
+        return true;
+    // The selection may have left the name since the last search, by a click on another row for
+    // one. Only the row found for the name now can tell whether the name is listed.
+    SearchNow();
+    if (!selectsAnotherPlace(*list_, provider_, typed))
         return true;
     // The nearest place would open unasked: the list stays at the places around the name.
     qm::uiKit().showWarningMessage(qm::atlas::notListedMessage(entry_->text()));
